When the update loop stalls, its tests say little about why. A failed wait for the loop to block on the clock is reported at a line inside the fixture, so nobody can tell which step of the test hung, and the test then carries on past it. A failed wait for a pass only says that a condition was false. Please make both kinds of time-out fail at the test's own line, end that test there, and show what the loop was doing. The existing checks on the pass count should show the same state when they fail.

These tests drive a loop on another thread, so almost every step is a wait for that thread to reach some point. There are two such waits. `wait_for_wait` blocks until one timed wait sits on the manual clock, and `poll` spins until a condition holds, which in these tests is always a value of `passes_`. When the loop misbehaves, one of these two waits is normally the first thing to fail, so its message is what a maintainer has to work from.

The message from `wait_for_wait` is weak for a structural reason. The `ASSERT_TRUE` sits inside the helper, so googletest reports the helper's line. `FirstPassBetweenSixtyAndOneHundredTwentySeconds` calls the helper three times: after the start, after the advance that stops one millisecond short, and after the pass. A time-out in any of the three gives the same location and the same text.

The second effect of that placement is worse than the wrong line. A fatal assertion in a `void` helper only returns from the helper, and the test body continues. In `RunNowDuringAWaitStartsAPassAtOnce`, a loop that never reaches its first wait would fail there, then receive `notify_one()`, and then go into `poll`, which has its own real-time bound. The reader gets follow-on failures after a longer run, and the first one is the only one that matters.

`poll` has the opposite shape. It is asserted in the test, so the line is right and a failure ends the test, but it returns a plain `bool`. Googletest can print the expression and the fact that it was false, and nothing else. It does not print how many passes there were, so a count stuck at 0 and a count that has already gone past the target look identical.

I want both waits to return `::testing::AssertionResult` and to be asserted where the test calls them. That one move fixes the line, ends the test at the step that failed, and leaves room for a message. I considered a default `std::source_location` argument on `wait_for_wait`, which would leave the call sites alone. It would only correct the reported line, though, and the test would still run on after a failed wait. Marking the new return values `[[nodiscard]]` lets the compiler warn about a call that forgets the assertion.

Since every use of `poll` compares `passes_` with a number, I replace it with `wait_for_passes(int n)`. The comparison stays an equality, exactly as the lambdas have it, because a loop that runs an extra pass must not satisfy a wait for the smaller count. The bound also stays that of `poll_until`, so the waits are no shorter or longer than today. Knowing `n` lets the message name both the wanted count and the actual one.

The message itself comes from a small function, `loop_state`, that puts five values on one line: `passes`, `in_pass`, `clock_waits`, `running` and `next_run_ms`. Together they separate the usual suspects. An `in_pass` of 1 means that the fake pass is still executing. A `clock_waits` of 1 means that the loop is asleep on the clock. Zero for both points to a loop that is between steps, has returned, or is blocked somewhere else. The published `next_run` shows which delay the loop took, and it prints as `none` when nothing has been published.

Take `WakeUpsDuringAPassCollapseIntoOneExtraPass` with a loop that loses the stored wake-up. The first pass ends, the loop waits for the normal delay, and the second pass never starts. Under the present lines, the failure says that `poll([&] { return passes_ == 2; })` was false. Under the new lines, it reads "waited for passes=2, now passes=1 in_pass=0 clock_waits=1 running=false next_run_ms=1700021600000", assuming that the loop leaves `running` false. That already tells the story: one pass finished, and the loop is sleeping until the normal delay of 21,600,000 ms is over.

A second example is the middle wait of the first test. If a broken loop starts its pass on the advance of `delay - 1` and then waits again, the wait succeeds and `EXPECT_EQ(passes_, 0)` fails with 1 against 0. Streaming `loop_state()` into that check adds the newly published `next_run_ms`, which shows that the loop has moved on to the delay of a completed pass. I do the same for the two checks of `passes_` that follow a wait in the run-now and wake-up tests. Googletest evaluates the streamed part only on failure, so a passing run does no extra work.

Locking needs some care, because the state is read while the loop thread is alive. `running` and `next_run` are guarded by `status_mutex`, so I read them under a `bv::MutexLock`, as `next_run()` does. I call `clock_->waiters()` before taking that lock, so the clock's own mutex is never requested while `status_mutex` is held. The updater's contract is that `status_mutex` is not held across a wait, so a loop asleep on the clock cannot block the diagnostic. The line is a snapshot taken just after the time-out, and the loop may move between two of the reads. That is acceptable in a failure message, and no check depends on it.

Ending a test earlier must not leave the loop thread stranded. When the first wait of the wake-up test fails, the test has not called `notify_one()` yet, so the blocking body of the first pass should not be running. The cleanup in `stop()` notifies and joins as it does after any other failed assertion. I expect the stop flag to be set before that notification, so the loop should return without starting a pass. The last two waits come after `release = true`, where the first pass is free to finish.

No new test case is needed, since the scenarios and their expected values stay as they are and only the failure path says more. What has to hold is that each step still asserts the same condition in the same order: the loop blocked again before the clock moves, and the exact pass count before the next notification. The only additional headers are `<sstream>` and `<string>` for building the line.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/poll_testutil.h"
@@ -59,16 +61,43 @@
     updater_->run_now.notify_one();
     thread_.join();
   }
+  // What the loop is doing right now, on one line, for the message of a failed check.
+  std::string loop_state() {
+    std::ostringstream out;
+    // The clock takes its own mutex, so it is asked before status_mutex is held.
+    out << "passes=" << passes_.load() << " in_pass=" << in_pass_.load()
+        << " clock_waits=" << clock_->waiters();
+    bv::MutexLock lock(updater_->status_mutex);
+    out << std::boolalpha << " running=" << updater_->status.running << " next_run_ms=";
+    if (updater_->status.next_run) {
+      out << *updater_->status.next_run;
+    } else {
+      out << "none";
+    }
+    return out.str();
+  }
   // Waits (in real time, bounded) until the loop has published its wait and blocks on the clock.
-  void wait_for_wait() {
+  // The test asserts the result itself, so a time-out ends it at the step that hung.
+  [[nodiscard]] ::testing::AssertionResult wait_for_wait() {
     // One waiter on the clock means the loop has published next_run and is blocked in wait_until.
-    ASSERT_TRUE(clock_->wait_for_waiters(1, bv::testutil::scaled(seconds(60))));
+    if (clock_->wait_for_waiters(1, bv::testutil::scaled(seconds(60)))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the loop did not block on the clock, now " << loop_state();
   }
   std::optional<std::uint64_t> next_run() {
     bv::MutexLock lock(updater_->status_mutex);
     return updater_->status.next_run;
   }
-  bool poll(const std::function<bool()>& condition) { return bv::testutil::poll_until(condition); }
+  // Waits (in real time, bounded) until the number of passes started is exactly `n`.
+  [[nodiscard]] ::testing::AssertionResult wait_for_passes(int n) {
+    if (bv::testutil::poll_until([&] { return passes_ == n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for passes=" << n << ", now " << loop_state();
+  }
 
   bv::testutil::TempDir dir_;
   std::shared_ptr<runtime::ManualClock> clock_ = std::make_shared<runtime::ManualClock>();
@@ -87,7 +116,7 @@
 
 TEST_F(UpdateLoop, FirstPassBetweenSixtyAndOneHundredTwentySeconds) {
   start();
-  wait_for_wait();
+  ASSERT_TRUE(wait_for_wait());
   const auto planned = next_run();
   ASSERT_TRUE(planned);
   const std::uint64_t delay = *planned - 1'700'000'000'000u;
@@ -97,22 +126,22 @@
   // Advancing 1 ms short of the deadline must leave the loop waiting with no pass run. The last
   // millisecond then starts the pass.
   clock_->advance(milliseconds(delay - 1));
-  wait_for_wait();
-  EXPECT_EQ(passes_, 0);
+  ASSERT_TRUE(wait_for_wait());
+  EXPECT_EQ(passes_, 0) << loop_state();
   clock_->advance(milliseconds(1));
-  ASSERT_TRUE(poll([&] { return passes_ == 1; }));
+  ASSERT_TRUE(wait_for_passes(1));
   // The next cycle publishes the pass's delay.
-  wait_for_wait();
+  ASSERT_TRUE(wait_for_wait());
   EXPECT_EQ(next_run(), 1'700'000'000'000u + 21'600'000u);
 }
 
 TEST_F(UpdateLoop, RunNowDuringAWaitStartsAPassAtOnce) {
   start();
-  wait_for_wait();
-  updater_->run_now.notify_one();
-  ASSERT_TRUE(poll([&] { return passes_ == 1; }));
-  wait_for_wait();
-  EXPECT_EQ(passes_, 1);
+  ASSERT_TRUE(wait_for_wait());
+  updater_->run_now.notify_one();
+  ASSERT_TRUE(wait_for_passes(1));
+  ASSERT_TRUE(wait_for_wait());
+  EXPECT_EQ(passes_, 1) << loop_state();
 }
 
 TEST_F(UpdateLoop, WakeUpsDuringAPassCollapseIntoOneExtraPass) {
@@ -125,15 +154,15 @@
     }
   };
   start();
-  wait_for_wait();
-  updater_->run_now.notify_one();
-  ASSERT_TRUE(poll([&] { return passes_ == 1; }));
+  ASSERT_TRUE(wait_for_wait());
+  updater_->run_now.notify_one();
+  ASSERT_TRUE(wait_for_passes(1));
   for (int i = 0; i < 3; ++i) updater_->run_now.notify_one();
   release = true;
   // The stored wake-up ends the next wait at once: a second pass without any clock movement.
-  ASSERT_TRUE(poll([&] { return passes_ == 2; }));
-  wait_for_wait();
-  EXPECT_EQ(passes_, 2);
+  ASSERT_TRUE(wait_for_passes(2));
+  ASSERT_TRUE(wait_for_wait());
+  EXPECT_EQ(passes_, 2) << loop_state();
   EXPECT_EQ(in_pass_, 0);
 }
 
@@ -143,24 +172,24 @@
   wall_ = std::chrono::system_clock::time_point{} - seconds(10);
   next_delay_ = seconds(900);
   start();
-  wait_for_wait();
+  ASSERT_TRUE(wait_for_wait());
   const auto first = next_run();
   ASSERT_TRUE(first);
   EXPECT_GE(*first, 60'000u);
   EXPECT_LT(*first, 120'000u);
   updater_->run_now.notify_one();
-  ASSERT_TRUE(poll([&] { return passes_ == 1; }));
-  wait_for_wait();
+  ASSERT_TRUE(wait_for_passes(1));
+  ASSERT_TRUE(wait_for_wait());
   EXPECT_EQ(next_run(), 900'000u);
 }
 
 TEST_F(UpdateLoop, SurvivesAPassThatThrows) {
   throw_next_ = true;
   start();
-  wait_for_wait();
-  updater_->run_now.notify_one();
-  ASSERT_TRUE(poll([&] { return passes_ == 1; }));
-  wait_for_wait();
+  ASSERT_TRUE(wait_for_wait());
+  updater_->run_now.notify_one();
+  ASSERT_TRUE(wait_for_passes(1));
+  ASSERT_TRUE(wait_for_wait());
   const auto planned = next_run();
   ASSERT_TRUE(planned);
   // After a throw, the loop takes the error delay, which must fall between 30 and 60 min, and
@@ -172,7 +201,7 @@
     EXPECT_FALSE(updater_->status.running);
   }
   updater_->run_now.notify_one();
-  ASSERT_TRUE(poll([&] { return passes_ == 2; }));
+  ASSERT_TRUE(wait_for_passes(2));
 }
 
 }  // namespace
